The delete action's tests accept wrong behaviour. One compares the messages but looks on disk only for c.txt, so a file reported as deleted could still be there. The check that a folder survives without PurgeFolders passes on any failure, even one before the first delete. The tests should confirm what is removed, what stays, and that the folder causes the failure.

The first weak spot is the test that deletes a.txt, b.txt and c.txt. It compares the reported messages with an expected list, and then asks the disk about c.txt alone. The text "Deleted: " followed by the path of a.txt is the action's own claim, and nothing confirms it. An action that logs the line and leaves a.txt in place passes when ignoreFailures is false, because the only disk check then expects c.txt to exist. I want a.txt checked on disk for both values of ignoreFailures.

The same test can also pin down which files the action must leave alone. It removes b.txt after the define action has run, and the delete still has to fail on that name, so the action works from the list already gathered. A file that appears after the gathering is the mirror case: it matches the pattern but is not in the list. I write late.txt at the same point where b.txt is removed, and expect it to exist afterwards. The expected messages do not change, because late.txt must not appear in them. A file with another extension would be a weaker choice, since even an action that gathers again before deleting would leave it alone.

The second weak spot is the folder case without PurgeFolders. The folder holds only dir, the run must return false, and dir must still exist. A failed lookup of the file set, or any refusal before the first delete, gives exactly those two results. Putting a.txt beside dir separates the cases. The fixture sorts by ASCII name in ascending order, so a.txt comes before dir and is deleted first. The failure then has to come after a successful delete, and dir is the only entry left.

Take an action that fails as soon as it starts. Under the present lines, Run returns false and dir exists, so both expectations hold and the test passes. Under the new lines a.txt is still on disk, so the check that it is gone fails, and the message expected at index 1 is missing as well. With the correct action, a.txt is gone, dir stays, the message at index 1 is "Deleted: " with the path of a.txt, and the last message carries TStatusTag::Error. This needs LogEachFileDelete set, and the messages cleared after the define run so that the index counts from the delete action's own first line.

I do not compare the full error text for dir. The system's wording for deleting a directory probably depends on the call the action uses, and the test should not fix that choice. The Error tag together with the order of events is enough. I keep dir empty on purpose: a plain directory removal would succeed on an empty folder, so the check that dir exists still catches an action that removes it that way. The existing expectations all remain, and only the tests need to change.

@@ -275,6 +275,8 @@
       run.Folder.Write(name, "x");
     ASSERT_TRUE(run.Run());
     fs::remove(run.Folder.File("b.txt")); // gone before the delete reaches it
+    // Matches the pattern but comes too late for the gathered list, so the delete must leave it.
+    run.Folder.Write("late.txt", "x");
     run.ClearMessages();
     const auto remove = run.User<TZBFileSetDeleteAction>();
     // The list still names b.txt, so its delete fails midway. Without the option the action stops
@@ -292,7 +294,11 @@
       expected.emplace_back("Deleted 2 files.", TStatusTag::Success);
     }
     EXPECT_EQ(run.Reported(), expected);
+    // The messages would also fit an action that reports a delete and leaves the file, so the disk
+    // is asked as well.
+    EXPECT_FALSE(fs::exists(run.Folder.File("a.txt")));
     EXPECT_EQ(fs::exists(run.Folder.File("c.txt")), !ignoreFailures);
+    EXPECT_TRUE(fs::exists(run.Folder.File("late.txt")));
     EXPECT_EQ(run.Context->Texts("GroupEnd"), std::vector<std::string>{"Files deleted"});
     EXPECT_FALSE(run.Locked());
   }
@@ -324,13 +330,22 @@
   // Four is the number of entries that are not folders: top.txt, one.txt, two.txt and the link.
   EXPECT_EQ(run.Reported().back(), std::make_pair(std::string("Deleted 4 files."), TStatusTag::Success));
 
-  // Without PurgeFolders a directory is no file to delete.
+  // Without PurgeFolders a directory is no file to delete. a.txt sorts before the folder and is
+  // deleted first, which shows that the run fails at the folder and not before it began deleting.
+  // The folder is empty, so that a plain directory removal would succeed and be noticed.
   TFileSetFixture plain("*");
+  plain.Folder.Write("a.txt", "x");
   fs::create_directories(plain.Folder.File("dir"));
   ASSERT_TRUE(plain.Run());
+  plain.ClearMessages();
   const auto keep = plain.User<TZBFileSetDeleteAction>();
+  keep->LogEachFileDelete = true;
   EXPECT_FALSE(plain.Run(*keep));
+  EXPECT_FALSE(fs::exists(plain.Folder.File("a.txt")));
   EXPECT_TRUE(fs::exists(plain.Folder.File("dir")));
+  const TMessages messages = plain.Reported();
+  EXPECT_EQ(messages.at(1), std::make_pair("Deleted: " + plain.Folder.File("a.txt"), TStatusTag::Information));
+  EXPECT_EQ(messages.back().second, TStatusTag::Error);
 }
 
 } // namespace
